The cell drawers for shingle, moraine wall, moraine and rocks each repeat the same scaffolding. They take a block of random numbers sized by hand, keep a running index into it, and walk a grid whose bounds must agree with that size. Anyone who changes a grid has to keep the size and the loop limits in step, and the arithmetic that places the stones is buried in bookkeeping. Please have these four drawers state their grid once and share the common part. Every stone must keep its present position, size and drawing order.

DrawShingle, DrawMoraineWall, DrawMoraine and DrawRocks all have the same skeleton. Each one calls TakeRandomNumbers with a product written out by hand, starts a size_t k at zero, and runs two nested loops that read R[k++] two or three times per stone. Only the arithmetic in the middle differs from one drawer to the next: the pitch, the jitter, the choice of diameter and, for rocks, the choice of shape.

The weakness is that each grid is stated twice. DrawShingle asks for 9 * 9 * 3 numbers and then loops with i <= 8 and j <= 8. DrawMoraineWall asks for 8 * 11 * 2 and loops to i <= 7 and j <= 10. The inclusive bounds make the comparison harder, because the factor 11 has to be matched against a 10 some lines further down. The two statements agree today in all four functions, so this is a maintenance hazard and not a wrong result.

The running index adds a second, quieter dependency. The meaning of a number depends on how many k++ expressions run before it, so a reader who wants to know which number decides the diameter has to count. In DrawMoraine the first number picks the kind and the next two place the stone, while in DrawRocks the kind comes last. That difference matters to the picture, yet nothing in the notation R[k++] shows it.

I therefore want one helper, ScatterStones, which takes the number of columns, the number of rows, the count of numbers per place and a callable that draws one place. It computes the total itself, takes all the numbers, walks the grid and hands the callable the column, the row and a pointer to that place's own numbers. Each drawer then states its grid once, in the call, and contains only its own arithmetic.

Inside the callables the numbers become R[0], R[1] and R[2]. The role of each one is then visible at the point of use, and swapping two statements no longer swaps the numbers they receive. The count of numbers per place still has to cover the highest index that the body uses. The two now stand a few lines apart in the same call, which is much easier to check than a product, two loop limits and a running index.

The walk has to keep its order. Today the column loop is the outer one and k grows with every row, so the numbers are dealt out column by column. ScatterStones keeps i outside and j inside and advances its pointer by p_nNumbers after each place, which gives every place exactly the numbers it has now. The discs are also filled in the same order.

Taking the numbers in one call matters as well. Drawn directly, outside a pattern, the cells use the process-wide drand48 generator one cell at a time, as the header states, and tiles may be filled from several threads. A helper that fetched numbers place by place could let the numbers of two cells interleave. ScatterStones calls TakeRandomNumbers once with the full count, as each of the four drawers does now.

Take shingle at column 2, row 3 as an example. Under the present code 21 places come before it, so k is 63 and the stone reads numbers 63, 64 and 65. If those are 0.5, 0.25 and 0.2, x is 56 + 14 = 70, y is 84 + 7 = 91, and 0.2 is below 0.3, so the diameter is 16 and the radius 8. With the helper, the pointer has advanced 21 times by 3 and stands at number 63, so the same three values give the same disc.

DrawRocks needs more care, because its loops run from 1 to 5 while the helper counts from 0. I write the grid term as 50 * (i + 1) and leave the rest of the expression as it is. Folding the offset into a single + 25 would be shorter, but it would change the order of the floating-point operations and might move a centre by a rounding error. An integer sum inside the product cannot do that.

For example, the present code reaches i = 5, j = 1 with k at 60. Given the numbers 0.5, 0.25 and 0.4, x is 250 + 32 - 25 = 257, y is 50 + 16 - 25 = 41, and 3 * 0.4 truncates to kind 1, so one disc of radius 22 is filled at (266, 52). Under the helper the same place is i = 4, j = 0. The terms 50 * (i + 1) and 50 * (j + 1) are again 250 and 50, and the disc is identical. The comment that says "With i = 5" has to name i = 4 instead.

I considered a smaller step, a little reader object with a method that returns the next number. It would remove k, but the hand-written product and the loop limits would remain as two statements of one grid, which is the main problem. I also considered a table of pitches, jitters and diameters that drives one common function. The four bodies differ too much for that: moraine wall truncates its centres, moraine shifts y by 4, and rocks draw clusters. A callable keeps those differences as plain code.

I keep the helper a template so that it accepts the lambdas directly, without std::function and the additional header it would need. It belongs in the unnamed namespace, before the fixed scree dot centres, so the header needs no change. The four drawers keep their signatures and ignore the void* argument as before. The name speaks of stones because these four drawers scatter nothing else; whether another cell drawer would read better with the helper still has to be checked separately.

Callers should notice nothing. Symbology reaches the drawers through FillPolygonWithImage, and the tests call DrawRocks directly as well as through Pattern. The fill colours, and the background fill in DrawRocks, are still set before any stone is drawn. The comment in DrawShingle about the order x, y, size remains true, and it now matches R[0], R[1] and R[2] directly.

A useful test would pin the drawn discs, not the structure. The header promises that a pattern's cell takes the same numbers at every drawing, so recording the calls made by each of the four patterns gives a fixed sequence to compare against. The places most worth checking are the first, the last of the first column and the first of the second column, because a wrong stride or swapped loops shows up there. For rocks, a place in the last column also covers the shift from one-based to zero-based counting.

@@ -102,6 +102,22 @@
         const double x = 256 * ad[2 * i];
         const double y = 256 * ad[2 * i + 1];
         FillDisc(p_pContext, x, y, (i % 2 == 0 ? p_dEven : p_dOdd) / 2);
+    }
+}
+
+// Calls p_drawStone(i, j, R) for every place of a grid, column by column: i is the column and j the
+// row, both from 0, and R points at the p_nNumbers random numbers of that place. The numbers of the
+// whole grid are taken in one go.
+template <typename TDrawStone>
+void ScatterStones(int p_nColumns, int p_nRows, int p_nNumbers, const TDrawStone& p_drawStone)
+{
+    const std::vector<double> ad = TakeRandomNumbers(p_nColumns * p_nRows * p_nNumbers);
+    const double* pdPlace = ad.data();
+    for (int i = 0; i < p_nColumns; ++i) {
+        for (int j = 0; j < p_nRows; ++j) {
+            p_drawStone(i, j, pdPlace);
+            pdPlace += p_nNumbers;
+        }
     }
 }
 
@@ -276,50 +292,38 @@
     // Three numbers per stone, taken in the order x, y, size. Changing that order or the count
     // changes every cell. A 9 by 9 grid at a pitch of 28 is jittered by up to one pitch, and about
     // 30% of stones get diameter 16.
-    const std::vector<double> R = TakeRandomNumbers(9 * 9 * 3);
-    size_t k = 0;
-    for (int i = 0; i <= 8; ++i) {
-        for (int j = 0; j <= 8; ++j) {
-            const double x = 28 * i + 28 * R[k++];
-            const double y = 28 * j + 28 * R[k++];
-            const double dDiameter = R[k++] < 0.3 ? 16 : 12;
-            FillDisc(p_pContext, x, y, dDiameter / 2);
-        }
-    }
+    ScatterStones(9, 9, 3, [p_pContext](int i, int j, const double* R) {
+        const double x = 28 * i + 28 * R[0];
+        const double y = 28 * j + 28 * R[1];
+        const double dDiameter = R[2] < 0.3 ? 16 : 12;
+        FillDisc(p_pContext, x, y, dDiameter / 2);
+    });
 }
 
 void DrawMoraineWall(void*, CGraphicsContext* p_pContext)
 {
     p_pContext->SetFillColor(Rgb(64, 64, 64));
-    const std::vector<double> R = TakeRandomNumbers(8 * 11 * 2);
-    size_t k = 0;
-    for (int i = 0; i <= 7; ++i) {
-        for (int j = 0; j <= 10; ++j) {
-            // Columns are 35 apart, shifted by 12 plus up to 5 of jitter. Truncation snaps centres
-            // to whole units, and every stone has radius 9.
-            const double x = std::trunc(35 * i + 5 * R[k++] + 12);
-            const double y = std::trunc(24 * j + 24 * R[k++]);
-            FillDisc(p_pContext, x, y, 9);
-        }
-    }
+    ScatterStones(8, 11, 2, [p_pContext](int i, int j, const double* R) {
+        // Columns are 35 apart, shifted by 12 plus up to 5 of jitter. Truncation snaps centres
+        // to whole units, and every stone has radius 9.
+        const double x = std::trunc(35 * i + 5 * R[0] + 12);
+        const double y = std::trunc(24 * j + 24 * R[1]);
+        FillDisc(p_pContext, x, y, 9);
+    });
 }
 
 void DrawMoraine(void*, CGraphicsContext* p_pContext)
 {
     p_pContext->SetFillColor(Rgb(32, 32, 32));
-    const std::vector<double> R = TakeRandomNumbers(8 * 8 * 3);
-    size_t k = 0;
-    for (int i = 0; i <= 7; ++i) {
-        for (int j = 0; j <= 7; ++j) {
-            // Rounding 3R gives 0 for R below 1/6, 1 below 1/2, 2 below 5/6 and 3 above. Kinds 2
-            // and 3 both get diameter 14; for example, R = 0.6 gives 2.3, so kind 2.
-            const int nKind = static_cast<int>(3 * R[k++] + 0.5);
-            const double dDiameter = nKind == 0 ? 10 : nKind == 1 ? 8 : 14;
-            const double x = 32 * i + 21 * R[k++];
-            const double y = 33 * j + 21 * R[k++] - 4;
-            FillDisc(p_pContext, x, y, dDiameter / 2);
-        }
-    }
+    ScatterStones(8, 8, 3, [p_pContext](int i, int j, const double* R) {
+        // Rounding 3R[0] gives 0 for R[0] below 1/6, 1 below 1/2, 2 below 5/6 and 3 above. Kinds 2
+        // and 3 both get diameter 14; for example, R[0] = 0.6 gives 2.3, so kind 2.
+        const int nKind = static_cast<int>(3 * R[0] + 0.5);
+        const double dDiameter = nKind == 0 ? 10 : nKind == 1 ? 8 : 14;
+        const double x = 32 * i + 21 * R[1];
+        const double y = 33 * j + 21 * R[2] - 4;
+        FillDisc(p_pContext, x, y, dDiameter / 2);
+    });
 }
 
 void DrawSand(void*, CGraphicsContext* p_pContext)
@@ -364,29 +368,25 @@
 {
     FillBackground(p_pContext, Rgb(190, 173, 180));
     p_pContext->SetFillColor(Rgb(150, 133, 140));
-    const std::vector<double> R = TakeRandomNumbers(5 * 5 * 3);
-    size_t k = 0;
-    for (int i = 1; i <= 5; ++i) {
-        for (int j = 1; j <= 5; ++j) {
-            // Centres lie up to 39 units either side of the 50-unit grid. With i = 5, x runs from
-            // 225 to 289, so rocks may cross the cell's edge.
-            const double x = 50 * i + 64 * R[k++] - 25;
-            const double y = 50 * j + 64 * R[k++] - 25;
-            // Each kind takes about a third of R: a cluster of four discs, one large disc, or one
-            // smaller one shifted left.
-            const int nKind = static_cast<int>(3 * R[k++]);
-            if (nKind == 0) {
-                FillDisc(p_pContext, x, y, 15);
-                FillDisc(p_pContext, x + 9, y + 11, 18);
-                FillDisc(p_pContext, x + 7, y - 7, 15);
-                FillDisc(p_pContext, x - 18, y, 15);
-            } else if (nKind == 1) {
-                FillDisc(p_pContext, x + 9, y + 11, 22);
-            } else {
-                FillDisc(p_pContext, x - 9, y + 3, 15);
-            }
-        }
-    }
+    ScatterStones(5, 5, 3, [p_pContext](int i, int j, const double* R) {
+        // Centres lie up to 39 units either side of the 50-unit grid. With i = 4, x runs from
+        // 225 to 289, so rocks may cross the cell's edge.
+        const double x = 50 * (i + 1) + 64 * R[0] - 25;
+        const double y = 50 * (j + 1) + 64 * R[1] - 25;
+        // Each kind takes about a third of R[2]: a cluster of four discs, one large disc, or one
+        // smaller one shifted left.
+        const int nKind = static_cast<int>(3 * R[2]);
+        if (nKind == 0) {
+            FillDisc(p_pContext, x, y, 15);
+            FillDisc(p_pContext, x + 9, y + 11, 18);
+            FillDisc(p_pContext, x + 7, y - 7, 15);
+            FillDisc(p_pContext, x - 18, y, 15);
+        } else if (nKind == 1) {
+            FillDisc(p_pContext, x + 9, y + 11, 22);
+        } else {
+            FillDisc(p_pContext, x - 9, y + 3, 15);
+        }
+    });
 }
 
 void DrawCemetery(void*, CGraphicsContext* p_pContext)
